RgbToBgr, RgbaToBgrAlpha, BgrToBgra and BgrAlphaToBgra should accept the same pointer as source and destination, so that a caller holding a row in one buffer can convert it there without allocating a second row. Today the plain loops overwrite source bytes that they still have to read, so such a call yields wrong colours. The converted pixels and the returned alpha AND should match those of a call with separate buffers. The alpha row remains a separate buffer, and the destination must still have room for the converted row. Calls with separate buffers must keep their present results.

The four kernels take a source and a destination pointer, and their plain loops are written as if the two never meet. RgbToBgr shows the problem most directly. It stores rgb[3 * i + 2] into bgr[3 * i] and only afterwards reads rgb[3 * i] for the last byte. When both pointers are equal, that read returns the value just stored. The row {10, 20, 30} should become {30, 20, 10}, but the plain loop leaves {30, 20, 30}, so R is lost.

RgbaToBgrAlphaStep has the same weakness, because p[0] is its last colour read. With rgba {10, 20, 30, 255} and bgr pointing at the same buffer, the loop again stores 30, 20, 30. The packing direction is otherwise sound. Pixel i is written to bytes 3i to 3i + 2 and its source starts at step * i, where the header requires a step of at least 4. Earlier pixels therefore never reach the source of a later one. The damage stays within a pixel, and reading p[0] into a local before the first store cures it. The alpha value needs no such care, since p[3] lies beyond the three bytes written for its own pixel.

Going from three bytes to four is different, because the destination grows faster than the source. In BgrAlphaToBgra the loop runs upwards, and the four destination bytes of pixel 0 already cover byte 3, where pixel 1 starts in the source. For pixel 1 the loop then copies byte 3 to byte 4 and byte 4 to byte 5, so the second copy reads what the first has just written. With colours {1, 2, 3, 4, 5, 6}, the first two bytes of pixel 1 come out equal instead of 4 and 5. Locals alone cannot repair this, because pixel 0 has already written over part of pixel 1.

The remedy is to walk from the last pixel to the first. Pixel i is written at 4i and above, while the pixels still waiting end at byte 3i - 1, so nothing unread is touched. Within one pixel the two ranges can still overlap, which std::memmove permits. For the same colours with alpha {7, 9}, pixel 1 first becomes {4, 5, 6, 9} and pixel 0 then becomes {1, 2, 3, 7}. BgrToBgra needs the same walk with 255 as the fourth byte, so one helper, SpreadInPlace, serves both and treats a null alpha pointer as opaque.

I also have to decide what happens to the SSSE3 kernels. They do a leading part of the row, and whether they tolerate equal pointers depends on how they order their loads and stores, which I would have to check separately. Relying on that would tie this guarantee to their internals. I therefore bypass them when the pointers are equal and let scalar code do the whole row. That is probably slower on long rows, but it gives the same pixels with or without SSSE3. Rows in separate buffers still take the SSSE3 path as before.

A temporary row inside each kernel would also work, but it would bring an allocation into functions that have none, and saving the caller a second row is the purpose here. I also limit the promise to equal pointers. Buffers that overlap at some other offset would need a case analysis per direction, so the comment at the top says that source and destination are the same pointer. It also says that the alpha row must lie outside the shared buffer, because an alpha store could otherwise destroy colours that are still to be read.

Two consequences are worth knowing. A caller that expands in place must provide 4 * width bytes, although only the first 3 * width hold colours on entry. After packing, the bytes beyond 3 * width are leftovers of the source and carry no meaning. A width of 0 is harmless, as the backward loop tests its index before decrementing it into use.

A test should compare each in-place result with the result from separate buffers, for widths such as 0, 1, 2 and some long enough for the SSSE3 kernels to act on the separate rows. RgbaToBgrAlpha should be checked with a step of 4 and a larger one, including a pixel with alpha 0, which must still be stored as {0, 0, 0}, and the returned AND should be compared too.

@@ -1,7 +1,10 @@
 /*
  * Row kernels that move pixels between three-byte, four-byte and separate alpha layouts. Where an
  * SSSE3 kernel exists and the processor has it, that kernel does a leading part of the row and
- * returns how many pixels it did, and the plain loop carries on from that index. Kernels that read
+ * returns how many pixels it did, and the plain loop carries on from that index. RgbToBgr,
+ * RgbaToBgrAlpha, BgrToBgra and BgrAlphaToBgra also convert a row in place, with the same pointer
+ * as source and destination. No SSSE3 kernel runs then, the buffer must hold the larger of the two
+ * layouts, and the alpha row must lie outside it. Kernels that read
  * alpha also AND every alpha value, so 255 means the row is opaque and anything less means some
  * pixel is not. The step templates fix step at 4 for the usual layout, so the compiler can
  * vectorise the loop, and otherwise read it at run time.
@@ -16,7 +19,27 @@
 
 namespace dorv {
 
+namespace {
+
+// Spreads the three-byte pixels at the start of row to four bytes each within the same buffer. The
+// fourth bytes come from alpha, or are 255 when alpha is null.
+void SpreadInPlace(uint8_t* row, const uint8_t* alpha, size_t width) {
+  // From the last pixel to the first: pixel i is written at 4 * i and up, and the pixels still to
+  // be read end before 3 * i.
+  for (size_t i = width; i-- > 0;) {
+    // The old and new places of one pixel can overlap, hence memmove.
+    std::memmove(row + 4 * i, row + 3 * i, 3);
+    row[4 * i + 3] = alpha != nullptr ? alpha[i] : 255;
+  }
+}
+
+}  // namespace
+
 void BgrToBgra(const uint8_t* bgr, uint8_t* bgra, size_t width) {
+  if (bgr == bgra) {
+    SpreadInPlace(bgra, nullptr, width);
+    return;
+  }
   // The SSSE3 kernel's count becomes the first pixel of the plain loop; without SSSE3 the loop
   // starts at 0 and does the whole row.
   for (size_t i = ssse3::Available() ? ssse3::BgrToBgra(bgr, bgra, width) : 0; i < width; ++i) {
@@ -28,6 +51,10 @@
 }
 
 void BgrAlphaToBgra(const uint8_t* bgr, const uint8_t* alpha, uint8_t* bgra, size_t width) {
+  if (bgr == bgra) {
+    SpreadInPlace(bgra, alpha, width);
+    return;
+  }
   for (size_t i = ssse3::Available() ? ssse3::BgrAlphaToBgra(bgr, alpha, bgra, width) : 0; i < width; ++i) {
     bgra[4 * i] = bgr[3 * i];
     bgra[4 * i + 1] = bgr[3 * i + 1];
@@ -56,11 +83,14 @@
 }
 
 void RgbToBgr(const uint8_t* rgb, uint8_t* bgr, size_t width) {
-  for (size_t i = ssse3::Available() ? ssse3::RgbToBgr(rgb, bgr, width) : 0; i < width; ++i) {
-    // R and B change places; for example, rgb {10, 20, 30} becomes bgr {30, 20, 10}.
+  // In place, the plain loop does the whole row.
+  for (size_t i = rgb != bgr && ssse3::Available() ? ssse3::RgbToBgr(rgb, bgr, width) : 0; i < width; ++i) {
+    // R and B change places; for example, rgb {10, 20, 30} becomes bgr {30, 20, 10}. R is read
+    // first, because in place the first store overwrites it.
+    const uint8_t r = rgb[3 * i];
     bgr[3 * i] = rgb[3 * i + 2];
     bgr[3 * i + 1] = rgb[3 * i + 1];
-    bgr[3 * i + 2] = rgb[3 * i];
+    bgr[3 * i + 2] = r;
   }
 }
 
@@ -73,17 +103,22 @@
   uint8_t all = 0xFF;
   size_t start = 0;
   // The SSSE3 kernel has already ANDed the alpha values of the pixels it did into all.
-  if constexpr (kStep == 4) start = ssse3::Available() ? ssse3::RgbaToBgrAlpha(rgba, bgr, alpha, width, all) : 0;
+  // In place, the plain loop does the whole row.
+  if constexpr (kStep == 4) {
+    if (rgba != bgr && ssse3::Available()) start = ssse3::RgbaToBgrAlpha(rgba, bgr, alpha, width, all);
+  }
   for (size_t i = start; i < width; ++i) {
     const uint8_t* p = rgba + step * i;
     // The mask zeroes the colour of a pixel with alpha 0; for example, {10, 20, 30, 0} is stored
     // as bgr {0, 0, 0}.
     const uint8_t keep = p[3] > 0 ? 0xFF : 0;
+    // Read before the stores below, which can overwrite p[0] in place.
+    const uint8_t r = p[0];
     alpha[i] = p[3];
     all &= p[3];
     bgr[3 * i] = p[2] & keep;
     bgr[3 * i + 1] = p[1] & keep;
-    bgr[3 * i + 2] = p[0] & keep;
+    bgr[3 * i + 2] = r & keep;
   }
   return all;
 }
